`CTree::copy` never finishes when the destination lies inside the subtree being copied, for example when a net is copied below one of its own descendants. It goes on copying the nodes it has just created until memory or the stack runs out. A copy into the same tree should be a snapshot: the subtree as it stood before the call, appended once as the last child of the destination, with its keys, colours and child order kept. Copies to the source node itself or to a place outside the source subtree must keep giving the results they give today.

`copy` works recursively. Each call takes a copy of the child list of its own source node, inserts one new node below `destination`, and then calls itself for every child in that saved list. The comment says that a tree copied into itself must not visit its own new nodes, so the case is clearly meant to work. However, the saved list covers one level only, because the child list of a deeper node is read when the recursion reaches that node, which is after the first insertion.

That is enough when `destination` is the source node itself, since the one list that changes has already been saved. It is not enough when `destination` is a proper descendant of the source. The first insertion then changes the child list of a node that the recursion has still to read, and the recursion finds the new node there. From that point it follows its own output.

Take a net where A has the single child B, and call `copy` with A as source and B as destination. The saved list of A is B, and a new node A' goes below B. The recursive call for B now reads a child list that holds A', inserts B' below A', and goes on to copy A' below B'. By then A' has the child B', so another A goes below B', and so on. Every round creates the children that the next round reads, so there is no last round. With the new lines the subtree is listed first as A and B. A' goes below B, B' goes below A', and the call returns A'. The net is then A, B, A', B' in a single chain of four nodes.

The cure is to finish reading before the first write. `ListSubtree` walks the source in pre-order and stores, for each node, its key and the index of its parent's entry. `copy` then runs through that list and inserts one node per entry. Nothing reads the source after the first `insert`, so it no longer matters where `destination` lies.

I also consider cloning the subtree as detached nodes and linking the finished clone below `destination` at the end. That needs less code, but it allocates nodes outside `insert`, and an allocation failure halfway would leave nodes that no tree owns. If every node goes through `insert`, each one is linked as soon as it exists, and the opening comment about where nodes are allocated stays true. Refusing such a destination with an assert is the other choice, but the present comment already promises that copying a tree into itself works.

The order of the result follows from two facts. In pre-order a parent's entry comes before those of its children, so `copies[entry.fParentIndex]` always exists when it is needed. Siblings are listed from left to right and `insert` appends, so they keep their order. The first entry has no parent in the list, which is why it takes `destination` and why its stored index of 0 is never used. The list always holds at least the source node, so `copies.front()` is safe even for a leaf.

For other destinations the outcome is the same as today. With A and B again and A as its own destination, both versions give A the children B and A', with B' below A'. Copies between two trees, such as the `copy_from` call that clones a patch's cable tree, insert the same keys in the same pre-order sequence. The extra cost is two temporary vectors with one element per copied node, which is small for nets of this kind.

A test should copy a base below its child and check the whole shape and the size, then do the same with a deeper destination and with a source that has several children. It should also check that the returned iterator is on the new top node and that colours are carried over. A copy of a node below itself and a copy into another tree belong beside these, to pin down the cases that already work.

@@ -4,7 +4,8 @@
  * bare node pointer, so it survives re-rooting, joining and splitting but not the erasure of its
  * node. Pre-order stepping and next_tree share GetNextUpRight, and the cable iterators combine
  * find with next_tree into a half-open range. Structural edits and renames drop the search index,
- * because it holds node pointers in pre-order priority.
+ * because it holds node pointers in pre-order priority. A copy lists its source subtree before it
+ * inserts the first node, so its destination may lie inside the source.
  */
 #include "portable/Patch/CableTree.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr const char* kSource = "cableTree";
+
+// One node of a subtree that is to be copied.
+struct CCopyEntry {
+  CConnectorSpec fKey;
+  // Index of the parent's entry in the same list; unused in the first entry.
+  std::size_t fParentIndex;
+};
+
+// Appends `node` and its subtree to `entries` in pre-order, so a parent comes before its children
+// and siblings keep their order.
+void ListSubtree(const CTree::CNode* node, std::size_t parentIndex,
+                 std::vector<CCopyEntry>& entries) {
+  const std::size_t index = entries.size();
+  entries.push_back(CCopyEntry{node->fKey, parentIndex});
+  for (const CTree::CNode* child : node->fChildren) ListSubtree(child, index, entries);
+}
 }
 
 // ---------------------------------------------------------------- CNode
@@ -147,13 +164,19 @@
 }
 
 CTree::CIterator CTree::copy(CIterator source, CIterator destination) {
-  // The child list is taken first: copying a tree into itself must not
-  // visit its own new nodes.
-  std::vector<CNode*> sourceChildren = source.fCurrentNode->fChildren;
-  // Insertion appends, so visiting the source children in order keeps their order in the copy.
-  CIterator copied = insert(destination, source.fCurrentNode->fKey);
-  for (CNode* child : sourceChildren) copy(CIterator(child), copied);
-  return copied;
+  // The whole subtree is listed first: `destination` may be any node inside it, and the copy must
+  // not visit its own new nodes.
+  std::vector<CCopyEntry> entries;
+  ListSubtree(source.fCurrentNode, 0, entries);
+  // Holds the new node of each entry, at the same index.
+  std::vector<CIterator> copies;
+  copies.reserve(entries.size());
+  // Insertion appends, so going through the entries in order keeps the child order in the copy.
+  for (const CCopyEntry& entry : entries) {
+    CIterator parentCopy = copies.empty() ? destination : copies[entry.fParentIndex];
+    copies.push_back(insert(parentCopy, entry.fKey));
+  }
+  return copies.front();
 }
 
 CTree::CIterator CTree::begin() {
